The Completion helper in the stream client tests spells out the same recording steps twice, once for reads and writes and once for closes. The rule that the notification is sent under the mutex is explained beside only one of the two copies. Each test that closes a stream gracefully also repeats the same pair of steps: start the close, then wait for it. Please give the recording a single home and let a test state a graceful close in one step. Every existing check, and each time limit on a close, must stay as it is.

Completion turns the outcome of an asynchronous operation into something a test can wait for. It has two handler makers, io() for reads and writes and closing() for closes. Both lambdas take the mutex, store the error, set done and call notify_all before the guard is released. The only difference is that the io() lambda also stores the byte count, because a close reports none.

That shared sequence carries a rule that is easy to break. The notification has to happen while the mutex is still held, otherwise a woken test could destroy the Completion, and with it the condition variable, before notify_all has returned. Today the comment stating this stands above io() only, while closing() relies on it silently. Someone changing one lambda could miss the other, and the result would be a rare crash in a test rather than a clear failure. So I want one function, report(), that performs the sequence and has the rule written beside it.

The second repetition is at the call sites. Four times a test passes closing() to asyncClose and waits for the same Completion on the very next line. No test does anything between the two steps, so the separate handler maker gives a freedom that is not used. I therefore replace closing() with closeAndWait(), which starts the close with a handler that calls report() and then returns the result of wait(). io() stays a handler maker, because it has to fit several different operations, and tests may well have work to do between starting a read or write and waiting for it.

I considered a free function that creates its own Completion and returns the error. It would need a way to say that the limit ran out as well as which error came, so probably an optional error code, and the tests would have to unwrap it. The first close test looks at both the error value and its category after the wait. With a member function the Completion stays in the test, so graceful.error and again.error are read exactly as they are now, and the bool keeps its present meaning.

For a read or write nothing changes in the outcome. If the handler is called with success and 3 bytes, the present lambda leaves a clear error, count at 3 and done true, and report(e, 3) leaves the same. For a close that succeeds, the present lambda never touches count, which keeps its initial 0, while the new handler calls report(e, 0) and writes that 0 explicitly. The two would differ only if a Completion that had already recorded a read or a write were used again for a close. All four closes use a Completion declared just before, so this does not arise.

The time limits need some care. Three of the closes call wait() without an argument, and the one in the transfer test allows 60 seconds. closeAndWait() takes the limit as a parameter with a default of 30 seconds, which has to equal the default of wait() itself, so that is something to check when making the change. The transfer test passes its 60 seconds explicitly. It also keeps EXPECT_TRUE, so a slow close there still records a failure and lets the test go on to release(stream), whereas the other three keep ASSERT_TRUE and stop.

The lifetime requirement remains as it is. The handler inside closeAndWait() captures a bare this, just as the closing() lambda does, so if the limit runs out and the test leaves, a late completion would still reach a destroyed object. Merging the two steps neither causes nor cures that, and the comment above io() should say that it applies to the close handler too. Passing the stream by reference also matters in the test that cancels and then resets its pointer: the helper takes no extra shared reference that could keep the stream alive.

I see no need for a new test case, since the close tests themselves exercise the helper. They still pin down that a first close completes without an error and with the expected category, and that a second close on the closed stream completes without an error too. The one visible difference is in failure output, where a timed-out close is now reported with the closeAndWait expression instead of the wait expression.

@@ -30,26 +30,26 @@
   boost::system::error_code error;
   std::size_t count = 0;
 
+  // What every handler does once its operation has ended. It notifies while still holding the
+  // mutex, so a woken test cannot destroy the condition variable before notify_all has returned.
+  void report(const boost::system::error_code& e, std::size_t n) {
+    std::lock_guard<std::mutex> guard(mutex);
+    error = e;
+    count = n;
+    done = true;
+    changed.notify_all();
+  }
   // The handler keeps a bare pointer to this object, so the Completion must stay alive and in
-  // place until the operation has reported. It notifies while still holding the mutex, so a woken
-  // test cannot destroy the condition variable before notify_all has returned.
+  // place until the operation has reported. The same holds for the handler of closeAndWait.
   StreamingInterface::IoCompletion io() {
-    return [this](const boost::system::error_code& e, std::size_t n) {
-      std::lock_guard<std::mutex> guard(mutex);
-      error = e;
-      count = n;
-      done = true;
-      changed.notify_all();
-    };
-  }
-  // A close reports no byte count, so count keeps its initial 0.
-  StreamingInterface::CloseCompletion closing() {
-    return [this](const boost::system::error_code& e) {
-      std::lock_guard<std::mutex> guard(mutex);
-      error = e;
-      done = true;
-      changed.notify_all();
-    };
+    return [this](const boost::system::error_code& e, std::size_t n) { report(e, n); };
+  }
+  // Starts a graceful close of the stream and waits until it has reported. Returns false when the
+  // limit runs out first. A close reports no byte count, so count is 0.
+  bool closeAndWait(StreamingInterface& stream,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    stream.asyncClose([this](const boost::system::error_code& e) { report(e, 0); });
+    return wait(limit);
   }
   // Returns false when the limit runs out first. A completion that came before the call is seen at
   // once, because done is tested before sleeping. Nothing sets done back to false, so each
@@ -174,8 +174,7 @@
   std::shared_ptr<StreamingInterface> stream = open();
   ASSERT_TRUE(stream);
   Completion graceful;
-  stream->asyncClose(graceful.closing());
-  ASSERT_TRUE(graceful.wait());
+  ASSERT_TRUE(graceful.closeAndWait(*stream));
   EXPECT_FALSE(graceful.error);
   EXPECT_EQ(graceful.error.category().name(), std::string("Tarvo errors"));
   EXPECT_TRUE(stream->isClosed());  // the completion came with the closing event
@@ -183,8 +182,7 @@
   // A second close on the closed stream must also complete, and without an error. It gets a fresh
   // Completion because the first one's done is already true.
   Completion again;
-  stream->asyncClose(again.closing());
-  ASSERT_TRUE(again.wait());
+  ASSERT_TRUE(again.closeAndWait(*stream));
   EXPECT_FALSE(again.error);
   release(stream);
 }
@@ -202,8 +200,7 @@
   const tcb* block = asStreamC(stream)->controlBlock();
   EXPECT_TRUE(StreamSingleton::instance().find(block));
   Completion closed;
-  stream->asyncClose(closed.closing());
-  ASSERT_TRUE(closed.wait());
+  ASSERT_TRUE(closed.closeAndWait(*stream));
   stream->cancel();
   // The test's own reference would keep the stream alive and liveCount() above zero.
   stream.reset();
@@ -293,8 +290,7 @@
     EXPECT_EQ(client.retransmissions, 0u);
   }
   Completion closed;
-  stream->asyncClose(closed.closing());
-  EXPECT_TRUE(closed.wait(std::chrono::seconds(60)));
+  EXPECT_TRUE(closed.closeAndWait(*stream, std::chrono::seconds(60)));
   release(stream);
 }
 
